The scrubber under the subtitle preview says nothing about the captions. It is a bare line, its page keys move the clip by ten milliseconds, and in some styles a click on the track does the same, so finding a caption means dragging and guessing. Please show on the scrubber where captions lie, with the one under the playhead standing out. Page Up and Page Down should go to the next and previous caption start, and a click should go to the clicked place. Hovering should tell the time and caption there. Without captions the page keys stay as they are.

The preview already knows everything needed to help a person find a caption. `setCaptions` stores the list, and `refreshControls` looks up the caption under the playhead on every tick and hands its text to the overlay. The scrubber gets none of it. It is a stock `QSlider`, created in the constructor, that only ever receives a value.

That slider counts milliseconds, since `sliderScale` is 1000, and the constructor gives it no step of its own. Qt's default page step is 10, so in a clip with captions at 1.0 to 2.0 and 2.5 to 3.0, pressing Page Up at 1000 gives 1010, which is a playhead of 1.01. Nobody can reach the second caption that way. Styles that page on a track click move by the same 10.

A larger page step would make the keys faster, but it would still land at arbitrary points between captions. The useful unit in this editor is the caption, so the page keys should move from start to start, and the scrubber has to know the list. Once it knows the list, it can also draw it, which shows a person where the keys will go.

I put this into a `QSlider` subclass in the anonymous namespace, next to `PictureBox`. The alternative is a separate strip widget under the slider, but that would have to copy the slider's geometry from outside. A subclass can ask the style for the groove and the handle directly, so a mark and the handle's centre agree for the same time. The member `m_scrubber` keeps its type `QSlider *`, and a small cast helper reaches the subclass, which is safe because the constructor is the place that creates it. Code that finds the scrubber as a `QSlider` by its object name still does.

The mapping between pixels and values has to match Qt's own. The handle travels over the groove's width less its own length, and Qt's `sliderPositionFromValue` and `sliderValueFromPosition` do the arithmetic, including the `upsideDown` flag that a right-to-left layout sets. I gather those numbers once per paint in a `Track` and not once per caption, because asking the style is the costly part.

Marks go in a three-pixel strip at the bottom edge. The size hint grows by the strip and a gap, doubled, because styles normally centre the handle vertically and the extra room has to be equal above and below. A short caption in a long clip can shrink to zero pixels, so each mark is at least two pixels wide. Neighbours lose one pixel, so that back-to-back captions still read as separate where there is room.

The ordinary mark colour is translucent, so overlapping captions drawn one by one would look darker where they cross. Filling one path with the winding rule avoids that. A mark that lies inside the last one drawn is skipped, which keeps the path small when many captions share a few pixels. The caption under the playhead is painted last, in the opaque ember colour. `refreshControls` passes it in from the same `shown` value that feeds the overlay, so the picture and the strip cannot disagree.

For the keys I keep the slider's direction: Page Up increases the value in Qt, so it goes to the next caption, and Page Down goes back. With the captions above, Page Up at 1000 now gives 2500, and Page Down at 1500 gives 1000. A further Page Down finds no earlier start and goes to 0, the start of the clip. Page Up after the last start stays where it is, since running to the end would only offer a replay. With an empty list both keys go to the base class and keep the 10 ms step.

Landing on a caption must really show it. `activeCaption` needs the playhead to be at or after the start, so a start of 1.2504 has to become 1251 and not 1250. I therefore round the start up to a whole millisecond. I also check the quotient that `userSeek` will receive, because the multiplication can itself round down onto a whole number.

There is a trap in the way the handle follows the playhead. Today `refreshControls` truncates `m_playhead * sliderScale`. The value 1001 becomes a playhead of 1.001, and in doubles 1.001 times 1000 is 1000.9999999999999, so the handle is set back to 1000. A caption starting at 1.001 would then count as still ahead, and Page Up would choose it again on every press. Rounding to the nearest integer returns 1001, and the next press moves on. The visible side effect is that a playhead such as 1.2507 now puts the handle at 1251 instead of 1250. When rounding passes the slider's maximum, `setValue` holds it there.

For clicks, the scrubber first sets the value under the pointer when the press is outside the handle, and then lets `QSlider` handle the press. I pass the base class a copy of the event at the handle's own height, so a press on the marks takes hold of the handle and can continue as a drag. The value change goes through `valueChanged`, so the owner hears one user seek as with any other scrub. Presses with other buttons go through untouched.

Hovering answers the `ToolTip` event with the timecode at the pointer and, where a caption is active there, its text on one line. Caption text is typed by people and may contain angle brackets, so it is escaped inside markup that I write myself. The tip is tied to a five-pixel column, because a time that stayed on while the pointer travelled would be wrong.

The order in `setCaptions` matters a little. The scrubber gets the new list before `refreshControls` passes the shown caption, so both are current by the time a paint comes. An edited text changes the shown caption even while paused, and comparing whole `Caption` values catches that. The editor and the tests call `setCaptions`, `setSeekRequest` and `userSeek` with the same arguments as before, and their meaning does not change.

A test should find the scrubber by its object name, set captions at 1.0 to 2.0 and 2.5 to 3.0 in a longer clip without a file, and press Page Up three times from 0. It should expect 1000, 2500 and 2500, with the shown caption following. A second case should use starts at 1.001 and 2.0, because that one fails with truncation. Further cases are Page Down to 0, the 10 ms step with no captions, and one track click that reports one user seek and puts the playhead near the clicked fraction of the clip.

@@ -3,7 +3,9 @@
  * the scrubber and the time texts. With a player, scrubs, seek requests and play clicks act on the
  * controller first and then end in `playheadMoved`, where the controller's own ticks arrive too.
  * That function stores the playhead, has `refreshControls` redraw from it and tells the owner
- * last. `PictureBox` stacks the picture's pieces over one aspect-fit area.
+ * last. `PictureBox` stacks the picture's pieces over one aspect-fit area. `CaptionScrubber` is the
+ * slider with the captions marked along it: it only sets its own value, so a jump to a caption is a
+ * user seek like any other.
  */
 #include "UI/Subtitles/SubtitlePreview.h"
 
@@ -15,6 +17,7 @@
 #include "UI/Subtitles/CaptionOverlay.h"
 #include "UI/Subtitles/SymbolTint.h"
 
+#include "DesignSystem/Colors.h"
 #include "DesignSystem/Kit/Label.h"
 #include "DesignSystem/Kit/PaintedText.h"
 #include "DesignSystem/Tokens/Palette.h"
@@ -22,18 +25,28 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int sliderScale = 1000; // the scrubber counts milliseconds
 constexpr double pictureRadius = 24;
+constexpr int markHeight = 3;   // of a caption's mark under the scrubber's track
+constexpr int markGap = 1;      // between the marks of captions that follow each other directly
+constexpr int markMinWidth = 2; // so a short caption in a long clip still shows
 
 /// The rounded picture box: the clip's thumbnail under the player's frames, both aspect-fit, the caption
 /// over them, the time chip and the remove button in its top corners.
@@ -101,6 +114,192 @@
     QWidget *m_chip = nullptr;
     QWidget *m_remove = nullptr;
 };
+
+/// The scrubber: a slider in milliseconds with a mark under its track for each caption, the shown one in
+/// the accent. Page Up and Page Down go to the next and the previous caption's start, a press on the track
+/// goes to that place, and hovering tells the time and the caption there. Captions are sorted by start.
+class CaptionScrubber final : public QSlider {
+public:
+    explicit CaptionScrubber(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setCaptions(const QList<Caption> &captions)
+    {
+        m_captions = captions;
+        update();
+    }
+
+    // Called on each playhead tick, so it repaints only when another caption is shown.
+    void setShown(const std::optional<Caption> &shown)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        update();
+    }
+
+    // Room for the marks below the handle, and as much above it, since the style centres the handle.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * (markHeight + markGap)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double seconds = double(valueAt(help->pos().x())) / sliderScale;
+        // Always markup, with the caption escaped, so a caption with "<i>" in it reads as written.
+        QString tip = QStringLiteral("<p>") + Format::timecode(seconds);
+        if (const std::optional<Caption> caption = SubtitlePreview::activeCaption(m_captions, seconds))
+            tip += QStringLiteral("<br>") + caption->flattened().toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        // The tip goes once the pointer leaves this narrow column, where its time would be wrong.
+        QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos().x() - 2, 0, 5, height()));
+        return true;
+    }
+
+    // Page Up raises a slider's value, so it is the key that goes forward. Without captions the
+    // slider's own page step stays.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool forward = event->key() == Qt::Key_PageUp;
+        const bool back = event->key() == Qt::Key_PageDown;
+        if (m_captions.isEmpty() || (!forward && !back)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<int> target = forward ? nextStart() : previousStart())
+            setValue(*target);
+        event->accept();
+    }
+
+    // A press beside the handle brings the handle there first. The slider then gets the press at the
+    // handle's height, so one that began on the marks can go on as a drag too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pressed = event->position().toPoint();
+        if (!handleRect().contains(pressed))
+            setValue(valueAt(pressed.x()));
+        QMouseEvent onHandle(event->type(), QPointF(event->position().x(), handleRect().center().y()),
+                             event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                             event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_captions.isEmpty())
+            return;
+        const Track along = track();
+        // One path filled once: the colour is translucent, and overlapping captions would darken it.
+        QPainterPath marks;
+        marks.setFillRule(Qt::WindingFill);
+        QRect last;
+        for (const Caption &caption : m_captions) {
+            const QRect mark = markRect(along, caption);
+            if (last.contains(mark))
+                continue; // adds no pixel, as in a long clip with many short captions
+            marks.addRect(QRectF(mark));
+            last = mark;
+        }
+        QPainter painter(this);
+        painter.fillPath(marks, pv::color(this, Palette::fg3));
+        if (m_shown)
+            painter.fillRect(markRect(along, *m_shown), pv::color(this, Palette::ember));
+    }
+
+private:
+    // How the style lays the slider out: the handle's left edge travels `span` pixels from `left`, and
+    // its centre lies `grip` pixels further right.
+    struct Track {
+        int left;
+        int span;
+        int grip;
+        bool upsideDown; // the values grow leftwards, as in a right-to-left layout
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.left(), groove.width() - handle.width(), handle.center().x() - handle.left(),
+                option.upsideDown};
+    }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the handle's centre at `x`, held to the slider's range.
+    int valueAt(int x) const
+    {
+        const Track along = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - along.left - along.grip, along.span,
+                                               along.upsideDown);
+    }
+
+    // Where the handle's centre lies at `seconds`, held to the track.
+    int xOf(const Track &along, double seconds) const
+    {
+        const int value = qRound(std::clamp(seconds * sliderScale, 0.0, double(maximum())));
+        return along.left + along.grip
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), value, along.span, along.upsideDown);
+    }
+
+    QRect markRect(const Track &along, const Caption &caption) const
+    {
+        const int from = xOf(along, caption.start);
+        const int to = xOf(along, caption.end);
+        const int width = std::max(std::abs(to - from) - markGap, markMinWidth);
+        return QRect(std::min(from, to), height() - markHeight, width, markHeight);
+    }
+
+    // The first whole millisecond at which the caption shows: a start of 1.2504 gives 1251, as 1250 would
+    // still be before it. The product may itself round down to a whole number, hence the second look.
+    int firstValueOf(const Caption &caption) const
+    {
+        const int value = static_cast<int>(std::ceil(std::clamp(caption.start * sliderScale, 0.0, double(maximum()))));
+        return value < maximum() && double(value) / sliderScale < caption.start ? value + 1 : value;
+    }
+
+    // Nothing after the last caption's start: the handle then stays where it is.
+    std::optional<int> nextStart() const
+    {
+        const auto next = std::partition_point(m_captions.cbegin(), m_captions.cend(), [this](const Caption &caption) {
+            return firstValueOf(caption) <= value();
+        });
+        if (next == m_captions.cend())
+            return std::nullopt;
+        return firstValueOf(*next);
+    }
+
+    // Inside a caption this is its own start; before the first caption it is the clip's start.
+    std::optional<int> previousStart() const
+    {
+        const auto after = std::partition_point(m_captions.cbegin(), m_captions.cend(), [this](const Caption &caption) {
+            return firstValueOf(caption) < value();
+        });
+        if (after == m_captions.cbegin())
+            return minimum();
+        return firstValueOf(*(after - 1));
+    }
+
+    QList<Caption> m_captions;
+    std::optional<Caption> m_shown;
+};
+
+// The preview holds its scrubber as a plain QSlider; its constructor always makes a CaptionScrubber.
+CaptionScrubber *captionScrubber(QSlider *scrubber) { return static_cast<CaptionScrubber *>(scrubber); }
 
 // Width over height, so a 1080 by 1920 clip gives 0.5625. An unknown size or a side of zero or
 // less falls back to 16:9, which keeps the division valid.
@@ -158,7 +357,7 @@
     m_play->setIconSize(QSize(20, 20));
     connect(m_play, &QToolButton::clicked, this, &SubtitlePreview::togglePlay);
     controls->addWidget(m_play);
-    m_scrubber = new QSlider(Qt::Horizontal, this);
+    m_scrubber = new CaptionScrubber(this);
     m_scrubber->setObjectName(QStringLiteral("subtitlePreview.scrubber"));
     m_scrubber->setAccessibleName(QStringLiteral("Scrubber"));
     // The floor of 0.01 s leaves at least ten steps when the duration is zero. A 12.5 s clip gives
@@ -227,6 +426,7 @@
 void SubtitlePreview::setCaptions(const QList<Caption> &captions)
 {
     m_captions = captions;
+    captionScrubber(m_scrubber)->setCaptions(captions);
     refreshControls();
 }
 
@@ -313,6 +513,7 @@
 {
     const std::optional<Caption> shown = shownCaption();
     m_overlay->setCaption(shown ? std::optional(shown->text) : std::nullopt);
+    captionScrubber(m_scrubber)->setShown(shown);
     const bool playing = isPlaying();
     // Within 0.05 s of the end counts as finished, once stopped: in a 10 s clip 9.96 offers
     // "Replay" and 9.9 still "Play".
@@ -331,7 +532,9 @@
         // While the handle is held the value is left alone, so playback does not pull it from the
         // person's hand.
         const QSignalBlocker quiet(m_scrubber);
-        m_scrubber->setValue(static_cast<int>(std::clamp(m_playhead, 0.0, m_spec.duration) * sliderScale));
+        // Rounded, so a value the person chose comes back as itself: 1001 is 1.001 s, and 1.001 * 1000 is
+        // just below 1001. Cut off, it would leave the handle before the caption it jumped to.
+        m_scrubber->setValue(qRound(std::clamp(m_playhead, 0.0, m_spec.duration) * sliderScale));
     }
     m_scrubber->setAccessibleDescription(Format::timecode(m_playhead));
     m_time->setText(Format::timecode(m_playhead) + QStringLiteral(" / ") + Format::timecode(m_spec.duration));
